The CODA reader form test mostly checks the form as it is built: items, layout, spacers. Apart from buffer size entry and button clicks, it says little about a user filling the form in. A typed file name could be altered, an extract entry could be out of reach from the keyboard, or one panel's values could show up in another, and this test would still pass. Please cover typing a file name, reaching each extract choice with the arrow keys, and filling in one panel while others exist. Typing a name or choosing an extract must leave the other input controls alone.

The test describes the form mainly at rest. The comment over `codaExtract` says that `facts()` compares the complete list of entries and expects the first one to be selected at the start. That pins what the combo box holds when the panel appears, but not what happens when somebody moves to another entry. The one slot in this class that is clearly about input is `bufferSizeRange`, which covers a single control.

The form has four controls that a user can change: the line edit `leFilename`, the combo box `cmbExtract`, the check box `cbOutputFilenames` and the spin box `sbBufferSize`. A mistake such as a signal wired between two of them, or state shared by two panels, would not show in a table of starting values. It shows only after something has been entered, so the new checks have to act on the form first and compare afterwards.

The comparison itself needs some care. Checking only the control I act on would miss a side effect on its neighbours, and writing out the expected value of all four controls in each test would repeat the starting values. I therefore read all four into a `QVariantMap` keyed by object name, before and after the action, and compare the names whose values differ. The helpers for this are `enteredValues` and `changedControls`, in the anonymous namespace beside `codaExtract`.

I considered comparing the two maps directly. `QCOMPARE` on a `QVariantMap` probably reports only that the values differ, without saying where. A `QStringList` of object names is better, because a failure then names the control that changed unexpectedly or the one that failed to change. It also lets each expectation be short: one name, no names, or all the keys of the map.

Each new test builds its own panel with `FormHarness::build` instead of using `form()`. The other tests probably share the form behind `form()`, and text typed there would stay behind for whichever test runs next. A fresh panel removes any dependence on the order of the slots. `Built` owns the action and the panel through unique pointers, and the file already includes `actionitem.h` and `updateclasswidget.h`, so both types are complete where a local `Built` is destroyed.

For the file name I use real key events through `QTest::keyClicks`, not `setText`. Calling `setText` would skip the path a user takes, and a read-only field would accept it without complaint. The line edit's present text is selected first, so the typed text replaces whatever the field starts with. The test then does not have to assume that the field is empty at the start.

There are three file name rows. One is the plain name `statement.cod`, one has spaces and a forward slash, and one has a drive letter and backslashes. For the last row the field must read `C:\coda\statement.cod` exactly, and the list of changed controls must be `leFilename` alone. The test beside it already requires every line edit to have an empty input mask, which concerns a property. The new rows check the outcome of typing itself.

The extract test has one row per entry of `codaExtract`, and the row index is the number of times Down is pressed from the first entry. With one press the combo box must show "Header + Old Balance + Data Record (0+1+2+3)", and the changed controls must be `cmbExtract` alone. At present this class makes no such comparison, so a combo box that dropped or skipped an entry during keyboard movement would pass its own checks.

The row with zero presses is the edge case. The combo box still shows "Header + Old Balance (0+1)", so nothing has changed and the expected list is empty. I handle this by making the expected list depend on `presses`, not by leaving the first entry out. Keeping the row confirms that building a panel and reading its values twice gives the same result, which the other rows depend on.

I take the rows from `codaExtract` and do not write the texts a second time. `facts()` already compares that list with the items of the combo box, so a changed entry still has one place to be corrected. The comment above the list explains why its order matters, and the arrow key test is now a second reason, so the comment mentions `extractChoices()` as well. If the order were wrong, both checks would fail.

The last test concerns several panels of the same type. It builds two panels and first checks that they start with equal values. Then it changes all four controls of one: a file name, the last extract entry, a ticked check box and a buffer size of 250. All four names must appear as changed on that panel, and none on the other. A third panel, built after the first is filled in, must also match the starting values.

In that test I set the values through the widgets' own setters. The subject is the separation between panels and not how input arrives, and setters keep it short. The value 250 is safe as a buffer size, since the reader forms are known elsewhere in the tests to start at 1 and to accept 1 to 999. `setCurrentText` with `codaExtract.last()` picks "Header + Trailer (0+9)", which differs from the starting entry.

I compare the filled panel with all the keys of the starting map for a reason. If one setter had no effect, say because a range clipped the value back to the start, the later comparison with the untouched panel would prove nothing for that control. Requiring all four names first makes the two empty lists meaningful. The order is no problem, because `changedControls` walks the same sorted map from which `keys()` takes its names.

The helpers use the result of `findChild` directly, so a renamed control would crash the test instead of failing cleanly. I accept that here, because the object names are part of what this test already fixes, and a rename has to be followed in this file anyway. The three widget headers for the check box, the combo box and the spin box are included explicitly, since the code now calls their members. No existing check is changed or loosened.

@@ -1,11 +1,14 @@
-// The CODA statement reader form.
+// The CODA statement reader form: how it is built, and how it takes what a user enters.
 #include "formtest.h"
 #include "ui_interface_actionreadcoda.h"
 
 #include <actionitem.h>
 #include <updateclasswidget.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -17,7 +20,8 @@
 const QString codaForm = QStringLiteral("Interface_ActionReadCoda");
 
 // Kept in the order of the combo box: facts() compares the complete list and expects the first
-// entry, "Header + Old Balance (0+1)", to be selected at the start.
+// entry, "Header + Old Balance (0+1)", to be selected at the start. extractChoices() steps through
+// the same list with the Down key.
 const QStringList codaExtract = {
     QStringLiteral("Header + Old Balance (0+1)"),
     QStringLiteral("Header + Old Balance + Data Record (0+1+2+3)"),
@@ -26,6 +30,29 @@
     QStringLiteral("Header + Trailer (0+9)"),
 };
 
+// The present value of each control that a user can change, by object name.
+QVariantMap enteredValues(QWidget* form)
+{
+    return {
+        {"leFilename", form->findChild<QLineEdit*>("leFilename")->text()},
+        {"cmbExtract", form->findChild<QComboBox*>("cmbExtract")->currentText()},
+        {"cbOutputFilenames", form->findChild<QCheckBox*>("cbOutputFilenames")->isChecked()},
+        {"sbBufferSize", form->findChild<QSpinBox*>("sbBufferSize")->value()},
+    };
+}
+
+// The names of the controls whose values differ between two results of enteredValues(). Comparing
+// names makes a failure tell which control is the wrong one.
+QStringList changedControls(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestReadCoda : public FormTest {
@@ -50,6 +77,8 @@
 
 private slots:
     void noTabsToolTipsOrMasks();
+    void typedFileName_data();
+    void typedFileName();
     void layouts_data();
     void layouts() { FORM_VERIFY(verifyLayoutSetting(form())); }
     void gridCells_data();
@@ -59,6 +88,9 @@
     void spacers();
     void bufferSizeRange_data();
     void bufferSizeRange() { FORM_VERIFY(verifyBufferSizeRow()); }
+    void extractChoices_data();
+    void extractChoices();
+    void filledPanelStaysApart();
 };
 
 // Combines the shared file name and buffer size rows with the facts of this form. The parent
@@ -101,6 +133,29 @@
         QVERIFY2(edit->inputMask().isEmpty(), qPrintable(edit->objectName()));
 }
 
+void TestReadCoda::typedFileName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name") << QStringLiteral("statement.cod");
+    QTest::newRow("spaces") << QStringLiteral("account statements/march 2.cod");
+    QTest::newRow("drive") << QStringLiteral("C:\\coda\\statement.cod");
+}
+
+// Typed on a new panel, so that no text stays behind in form(). Selecting the present text first
+// makes the typed text replace it, whatever the field starts with.
+void TestReadCoda::typedFileName()
+{
+    QFETCH(QString, typed);
+    const Built built = FormHarness::build(codaType);
+    QVERIFY(built.form);
+    const QVariantMap before = enteredValues(built.form);
+    auto* edit = built.form->findChild<QLineEdit*>("leFilename");
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(changedControls(before, enteredValues(built.form)), QStringList{"leFilename"});
+}
+
 void TestReadCoda::layouts_data()
 {
     addLayoutSettingColumns();
@@ -147,6 +202,29 @@
     QCOMPARE(gridItemAt(form(), "gridLayout", 5, 0), QStringLiteral("spacer"));
 }
 
+void TestReadCoda::extractChoices_data()
+{
+    QTest::addColumn<int>("presses");
+    for (int i = 0; i < codaExtract.size(); ++i)
+        QTest::newRow(qPrintable(codaExtract.at(i))) << i;
+}
+
+// Each entry is reached from the first one by pressing Down. The first entry needs no press, so
+// there no control may change at all.
+void TestReadCoda::extractChoices()
+{
+    QFETCH(int, presses);
+    const Built built = FormHarness::build(codaType);
+    QVERIFY(built.form);
+    const QVariantMap before = enteredValues(built.form);
+    auto* combo = built.form->findChild<QComboBox*>("cmbExtract");
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), codaExtract.at(presses));
+    const QStringList expected = presses > 0 ? QStringList{"cmbExtract"} : QStringList();
+    QCOMPARE(changedControls(before, enteredValues(built.form)), expected);
+}
+
 void TestReadCoda::bufferSizeRange_data()
 {
     addBufferSizeColumns();
@@ -154,5 +232,27 @@
     addBufferSizeRows(codaType);
 }
 
+// Fills in one panel, then looks at a panel built before that and at one built afterwards.
+void TestReadCoda::filledPanelStaysApart()
+{
+    const Built filled = FormHarness::build(codaType);
+    const Built earlier = FormHarness::build(codaType);
+    QVERIFY(filled.form && earlier.form);
+    const QVariantMap start = enteredValues(earlier.form);
+    QCOMPARE(changedControls(start, enteredValues(filled.form)), QStringList());
+
+    filled.form->findChild<QLineEdit*>("leFilename")->setText(QStringLiteral("statement.cod"));
+    filled.form->findChild<QComboBox*>("cmbExtract")->setCurrentText(codaExtract.last());
+    filled.form->findChild<QCheckBox*>("cbOutputFilenames")->setChecked(true);
+    filled.form->findChild<QSpinBox*>("sbBufferSize")->setValue(250);
+    // Every control must have changed here, or the empty lists below would prove nothing.
+    QCOMPARE(changedControls(start, enteredValues(filled.form)), QStringList(start.keys()));
+    QCOMPARE(changedControls(start, enteredValues(earlier.form)), QStringList());
+
+    const Built later = FormHarness::build(codaType);
+    QVERIFY(later.form);
+    QCOMPARE(changedControls(start, enteredValues(later.form)), QStringList());
+}
+
 QTEST_MAIN(TestReadCoda)
 #include "tst_readcoda.moc"
